When the name given to `write_new_private_file` is already taken, the file should go under a new name beside it. That fails for long names. The replacement name is seven bytes longer than the wanted one, so a name that the file system accepts can turn into one that it refuses, and the caller gets an error although the folder is writable. Names in Chinese reach that length after about eighty characters. Such a call should succeed under a shortened name that keeps an ordinary extension and contains no broken characters. Replacement names that work today must stay as they are.

The overload of `write_new_private_file` that takes `wanted` first tries to create exactly that file. When `open` answers `EEXIST`, it calls the random-name overload with the stem plus a dot as the prefix and the extension as the suffix. That overload puts six X's between them for `mkostemps` to replace. The replacement name is therefore always seven bytes longer than the wanted one: one dot and six random characters.

File systems limit a single name, and on Linux the usual limit is `NAME_MAX`, 255 bytes. A wanted name of 249 to 255 bytes is valid, and a file may well exist under it, but its replacement has 256 to 262 bytes. `mkostemps` then fails with `ENAMETOOLONG`, and the caller receives the system's text for that error. The spreadsheet export passes its CSV text through this overload, so a second export under the same long name probably fails where the first one succeeded.

Take a stem of 251 letters `a` with the extension `.csv`, which makes a taken name of 255 bytes. Today the template has 251 + 1 + 6 + 4 = 262 bytes and is refused. With the fix, 255 minus the seven fixed bytes leaves 248 bytes for stem and extension. The extension keeps its 4 bytes, the stem is cut to 244, and the result has exactly 255 bytes.

The limit counts bytes, so the cut has to respect UTF-8. A stem of 83 Chinese characters at three bytes each has 249 bytes, and with `.csv` the name has 253. The stem may keep 244 bytes, but byte 244 lies inside the eighty-second character. `cut_text` steps back while the first dropped byte has the bit pattern of a continuation byte, so it stops at 243 and keeps 81 whole characters. The final name has 254 bytes. Cutting at 244 would leave a stray lead byte, which some file systems refuse and most programs display badly.

I considered computing the limit first and shortening whenever the template exceeds it. The weakness is that the reported limit is not always the one enforced: some file systems count characters but report a generous number of bytes. Shortening up front could change names that work today, or miss names that fail. So I try the full name first and shorten only when the system itself answers `ENAMETOOLONG`. A taken `/d/out.html` still becomes `/d/out.<random>.html`, and any other replacement name that is accepted today is built from the same parts.

For the second attempt I still need a number. `pathconf` with `_PC_NAME_MAX` gives the limit of the file system that holds the folder, which matters where it is lower than 255. I cap the answer at `NAME_MAX`, so an over-generous report still leads to a real cut, and I use `NAME_MAX` when `pathconf` gives no positive answer. A bare file name such as `out.html` has an empty parent path, so in that case I ask about `.` instead.

The extension needs a rule of its own. `extension()` returns everything from the last dot, so a title such as `1.` followed by 249 bytes of text has the stem `1` and a 250-byte extension. Shortening only the stem could not help there. I let the extension keep at most half of the available room, which is 124 bytes at a limit of 255, and give the stem whatever remains. An ordinary extension such as `.csv` or `.html` is far below that and survives whole, so the file still opens in the right program. The long title becomes a name of 132 bytes at most.

To retry, the fallback has to know which error occurred, but the random-name overload returns a `Result` that holds only text. Comparing message texts would be fragile. I therefore move the template and the `mkostemps` call into an internal helper, `create_random_name`, which returns the descriptor and leaves `errno` for its caller. Both overloads use it, so the template is built in one place. The random-name overload behaves as before: same name, same flags and same error text. It does not shorten, because its callers choose the prefix themselves, and the ones I know of pass short ones such as `export-`.

`errno` must survive from the helper to the comparison. I keep the prefix and the extension in named strings, so no temporary string is freed between the failed call and the check. Moving a `FileDescriptor` is also safe here: its move assignment closes only a non-negative descriptor, and at that point the old one is negative.

Other failures stay as they are. An error other than `EEXIST` from the first `open` is still reported at once, and that includes a wanted name that is too long by itself, since no taken name is involved. If the whole path rather than the last name is too long, the second attempt may also fail, and its error is returned. There is a single retry, so no loop can run on.

A test should create a file with a 255-byte name, call the overload with that path, and check that the call succeeds, that the returned name has at most 255 bytes and ends in the extension, that it holds the new bytes, and that the first file is unchanged. A second case with a Chinese stem should check that the kept part consists of whole characters from the start of the original. A third should cover the long text after a dot, and a short taken name should still give the full stem, a dot, six characters and the extension.

@@ -3,7 +3,8 @@
  * user, makes sure that folder is this user's alone, and creates new files in it. Both
  * write_new_private_file overloads create with exclusive creation and mode 0600, then hand the
  * descriptor to fill_new_file, which writes, closes and removes the file when either fails. The
- * overload given a name falls back to the random-name one when that name is taken.
+ * overload given a name falls back to a random name beside it when that name is taken, and
+ * shortens the stem and extension when the file system finds the random name too long.
  */
 #include "platform/private_files.hpp"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -58,6 +62,21 @@
 
 namespace {
 
+// What mkostemps replaces with random characters; it wants exactly six X's.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Creates a new file in `folder` and puts its path in `name`: "/tmp/f" with prefix "page." and
+// suffix ".html" gives "/tmp/f/page.<random>.html". On failure the descriptor is negative and errno
+// is set.
+FileDescriptor create_random_name(const fs::path& folder, std::string_view prefix, std::string_view suffix,
+                                  std::string& name) {
+  name = (folder / prefix).string();
+  name += kRandomPart;
+  name += suffix;
+  // mkostemps opens with O_EXCL and mode 0600, retrying other names while a name is taken.
+  return FileDescriptor(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+}
+
 // Fills a file just created as `name`; removes it when that fails.
 Result<fs::path> fill_new_file(FileDescriptor& fd, const std::string& name, std::string_view bytes) {
   // The code is read from errno before unlink runs, so the removal cannot change the error
@@ -72,17 +91,32 @@
   return fs::path(name);
 }
 
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cut_text(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// Cuts both parts so that "<stem>.<random><extension>" fits the name limit of `folder`.
+void shorten_to_fit(const fs::path& folder, std::string& stem, std::string& extension) {
+  // An empty folder means the current one. The answer is -1 when no limit is known.
+  const long answer = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long limit = answer > 0 ? std::min<long>(answer, NAME_MAX) : NAME_MAX;
+  const std::size_t fixed = 1 + kRandomPart.size();
+  const std::size_t room = std::max(static_cast<std::size_t>(limit), fixed) - fixed;
+  // Half the room is plenty for a real extension; more is text that happens to follow a dot.
+  cut_text(extension, room / 2);
+  cut_text(stem, room - extension.size());
+}
+
 }  // namespace
 
 Result<fs::path> write_new_private_file(const fs::path& folder, std::string_view prefix, std::string_view suffix,
                                         std::string_view bytes) {
-  std::string name = (folder / prefix).string();
-  // mkostemps replaces the six X's just before the suffix: "/tmp/f" with prefix "page." and suffix
-  // ".html" gives "/tmp/f/page.XXXXXX.html".
-  name += "XXXXXX";
-  name += suffix;
-  // mkostemps opens with O_EXCL and mode 0600, retrying other names while a name is taken.
-  FileDescriptor fd(::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC));
+  std::string name;
+  FileDescriptor fd = create_random_name(folder, prefix, suffix, name);
   if (fd.get() < 0) return fail(last_os_error_text());
   return fill_new_file(fd, name, bytes);
 }
@@ -94,8 +128,20 @@
   if (errno != EEXIST) return fail(last_os_error_text());
   // "/d/out.html" taken gives prefix "out." and suffix ".html", so the file is
   // "/d/out.<random>.html".
-  return write_new_private_file(wanted.parent_path(), wanted.stem().string() + ".", wanted.extension().string(),
-                                bytes);
+  const fs::path folder = wanted.parent_path();
+  std::string stem = wanted.stem().string();
+  std::string extension = wanted.extension().string();
+  std::string prefix = stem + ".";
+  std::string name;
+  fd = create_random_name(folder, prefix, extension, name);
+  if (fd.get() < 0 && errno == ENAMETOOLONG) {
+    // The dot and the random characters made an acceptable name too long.
+    shorten_to_fit(folder, stem, extension);
+    prefix = stem + ".";
+    fd = create_random_name(folder, prefix, extension, name);
+  }
+  if (fd.get() < 0) return fail(last_os_error_text());
+  return fill_new_file(fd, name, bytes);
 }
 
 }  // namespace inkpress::platform
